A number column in which every number is the sum of the two before it, such as 1 1 2 3 5 8, fits none of the number rules, so it never gets its natural next numbers. Such columns should continue with the sums, here 13 and then 21, when at least four terms are given. Columns that a number rule already solves must keep their present answers.

The rules in the number section each set a fits flag, write the wanted groups through G(t), and return true if the flag survives. The last of them builds each wanted number as previous + numberDiff(t - 1), which is a step taken from the differences. If that rule does not fit either, the function reaches return false. In 1 1 2 3 5 8 the differences are 0, 1, 1, 2, 3. They are neither constant nor recurring, because each new difference is itself an earlier number of the column. No rule built on steps can describe that, so the column needs a rule of its own.

I put the new rule after the last present one, directly before return false. An earlier position would let it take columns that a difference rule answers today, and those answers must not move. At the end it can only affect columns for which the function would have returned false. A caller then notices one change: such a column is now filled with sums instead of being left to whatever follows the number rules, which is probably the rules that work on characters.

The rule first checks that each given number from the third on is the sum of the two before it, and then continues the same way. I require N >= 4, so that at least two sums confirm the pattern; with three terms a single sum could easily be chance. For 1 1 2 3 5 8 with two wanted terms, the present lines end in return false. The new lines confirm 2, 3, 5 and 8 as sums, write 13 and 21, and return true. For 1 1 2 3 6 the last check fails because 2 + 3 is 5, so the function still returns false.

Fractions need some care. In 2,2 1,1 3,3 4,4 the numbers add up on paper, but 2.2 + 1.1 as doubles gives 3.3000000000000003, so a plain == would reject the column. I therefore compare the texts that runtime::NumberToText gives for the sum and for the given number. That asks whether the rule would reproduce the given term the way it writes a wanted one, and it avoids inventing a tolerance. It relies on NumberToText rounding to fewer digits than a double carries, which it probably does, but this has to be checked. If it does not, such a column simply does not fit.

A group that V cannot read makes the rule not fit, as in the rules before it. If that happens after a wanted group is written, the caller probably restores the groups, because the rule above can also stop part-way. A test should pin the 13 and 21 case, a column with one broken sum, a three-term column whose answer stays the same, and 2,2 1,1 3,3 4,4 continuing with 7,7. It should also pin a column that an earlier number rule already claims, to show that the order of the rules still holds.

@@ -22,6 +22,12 @@
 
 // Y without its first n characters.
 std::string Shifted(const std::string& y, long n) { return MidFrom(y, n + 1); }
+
+// C is A + B as an answer would write it. The texts are compared, because fractions seldom add
+// up exactly in binary.
+bool IsSum(double a, double b, double c) {
+  return runtime::NumberToText(a + b) == runtime::NumberToText(c);
+}
 
 }  // namespace
 
@@ -302,6 +308,25 @@
       double previous = 0;
       fits = V(t - 1, previous);
       if (fits) G(t) = runtime::NumberToText(previous + numberDiff(t - 1));
+    }
+    if (fits) return true;
+  }
+
+  // Rule 5, every number the sum of the two before it. At least four given terms are needed, so
+  // that two sums confirm the pattern; a single one may be chance.
+  {
+    bool fits = N >= 4;
+    for (int t = 2; t <= N - 1 && fits; ++t) {
+      double a = 0;
+      double b = 0;
+      double sum = 0;
+      fits = V(t - 2, a) && V(t - 1, b) && V(t, sum) && IsSum(a, b, sum);
+    }
+    for (int t = N; t <= N + M - 1 && fits; ++t) {
+      double a = 0;
+      double b = 0;
+      fits = V(t - 2, a) && V(t - 1, b);
+      if (fits) G(t) = runtime::NumberToText(a + b);
     }
     if (fits) return true;
   }
